When the loopback server of the generation benchmarks cannot get a port, the run hangs silently. It should end at once with a message saying so. When the 500 MB video case fails to store its video, it reports only "the video was not stored" and keeps running its loop. It should stop there and report what the save returned and any reason it printed, so the failure can be diagnosed.

There are two failures here that tell the person running the benchmark almost nothing. In the `Loopback` constructor, the result of `bind_to_any_port` goes straight into `port` without a check. cpp-httplib returns -1 when binding fails. The constructor then starts a thread on `listen_after_bind` and loops until `server.is_running()` is true. With no bound socket, the listening call most likely returns immediately, so that loop has nothing to wait for and sleeps one millisecond at a time without end.

The other failure is in the video case. `save_remote_video_to_output` does not throw when a copy fails: it prints a line starting with "保存上游视频失败: " that holds the error, and returns the URL unchanged. The benchmark passes a console sink that discards every line, so the reason is lost and `SkipWithError` can only say "the video was not stored". The loop also carries on after that. `SkipWithError` does not leave a range-based for loop, so the code goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped. Google Benchmark checks against that in debug builds, where it probably aborts and hides the message.

For the port, I throw a `std::runtime_error` from the constructor as soon as `port` is not positive. `Loopback` has no `benchmark::State`, so it cannot skip a case itself, and a flag would have to be checked wherever a `Loopback` is created. The throw comes before the thread is assigned, so the `thread` member is still empty and is destroyed safely. The cost is that an uncaught exception probably ends the whole run, including cases that need no server. I accept that, because today the run hangs at the same point and the later cases are not reached either. `std::runtime_error` needs `<stdexcept>`, which I include directly.

For the video, the sink now stores the latest line in `last_line`, and the failure branch builds its message from the returned URL and that line. I keep the line instead of printing it, so a successful pass stays as quiet as it is now. If nothing was printed, the message ends after the URL. The branch then returns, so no further pass runs and the timer calls are not reached. Returning also skips the cleanup of the output folder inside the loop, but `place` is a local object whose destructor should remove the whole temporary folder.

As an example, take a bind result of -1: at present the constructor starts the thread and waits, while with the check it throws "the loopback server could not bind a port". If a copy fails and the returned URL ends in "/video.mp4", the present text is "the video was not stored". The new text adds that URL and, after a colon, the printed reason. A stored video, whose URL starts with "/assets/output/", takes the same path through the loop as before. A test should pin down both sides: one error and no second pass after a failed copy, and both passes completed after good ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,9 @@
     // Binding comes before the thread starts, so port is already set when url() is called. The
     // wait below then holds the constructor until the server is running.
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. The thread has not
+    // been started yet, so throwing here leaves nothing to join.
+    if (port <= 0) throw std::runtime_error("the loopback server could not bind a port");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -163,7 +167,11 @@
     });
   });
   Place place;
-  generation::MediaSaveDeps deps{place.config, place.client, [](std::string_view) {}};
+  // A failed copy does not throw: it prints its reason and returns the URL unchanged. The latest
+  // line is kept, so that the error below can quote it.
+  std::string last_line;
+  generation::MediaSaveDeps deps{place.config, place.client,
+                                 [&last_line](std::string_view line) { last_line = std::string(line); }};
   double growth_mib = 0;
   for (auto _ : state) {
     // The peak is reset before the current size is read, so that VmHWM minus before covers this
@@ -174,7 +182,14 @@
     // Keeps the largest growth of all passes; the values are in KiB, so dividing by 1024 gives
     // MiB.
     growth_mib = std::max(growth_mib, static_cast<double>(bench::proc_status_kib("VmHWM") - before) / 1024.0);
-    if (!url.starts_with("/assets/output/")) state.SkipWithError("the video was not stored");
+    if (!url.starts_with("/assets/output/")) {
+      std::string message = "the video was not stored, the save returned " + url;
+      if (!last_line.empty()) message += ": " + last_line;
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave the loop, and the timer must not be paused or resumed once
+      // the state is skipped.
+      return;
+    }
     state.PauseTiming();
     place.clear_outputs();
     state.ResumeTiming();
